The checks on sort keys use one setting of the sort options: catalogue numbers as integers and names by their twin column, with series off. A mistake in the series twin, or two options acting on each other's fields, would go unnoticed and sort a collection wrongly. The tests should cover the options all off, each on alone and all on together, and show that the saved keys find their rows again. Directions should survive that reopening too. The dialog should also be checked with twin keys, before and after a row is moved.

`untickedRowsAndSortKeys` turns ticked rows into sort lists with the options `{true, true, false}`. In the order of `SortKeyOptions`, that means catalogue numbers as integers, names by their twin, and series by the plain field. The expected ascending key there is `MICHEL_NUMBER_K`, and the reopened rows must begin with Name and "Michel No.". That is a useful check, but it pins a single combination, and the series option is off in it.

The gap matters because the three options are plain bools passed by position. If the series flag were ignored, or if the name flag also switched the series field, the call with `{true, true, false}` and no series row ticked would still give the same result. The user would only see a details table sorted by the wrong column. `SortKeyOptions` documents the twins: `NAME_SORT` for NAME, `SERIES_SORT` for SERIES and a `_K` column for catalogue numbers, so the expected keys are known without guessing.

I want a data-driven test, in the same form as the data-driven test of the moves. It ticks Name, Series and "Michel No." and lists the expected keys for five settings: none, each option alone, and all three. Ticking the same three rows in each case is what catches an option that reaches into another field. With only the series option on, the keys must be NAME, SERIES_SORT, MICHEL_NUMBER. With all three on they must be NAME_SORT, SERIES_SORT, MICHEL_NUMBER_K. Adding more calls to `untickedRowsAndSortKeys` would also work, but a failure would then not name the setting that broke, and the first failing comparison would hide the later ones.

To get those rows I start from `AllTicked`, which already gives positions from 1, and untick whatever is not wanted. A small helper that takes captions reads better than the row indexes 0, 2 and 4. It calls `TickSortField` for each row, and ticking a row that is already ticked leaves it ascending, so the ascending list must equal the field list. I keep the helper to these three fields on purpose. I have no statement about a twin for the remaining columns, so I do not want the test to claim anything about their keys.

Producing the right key is only half of the job, because the saved key has to lead back to its row. The new test therefore feeds the lists into `SortFieldRows` with the same options and compares the full caption order. The expected order is Name, Series, "Michel No.", Country, Year, Color. If `SERIES_SORT` were not recognised, Series would fall among the unselected rows and follow Country, so the comparison would fail. Comparing only the first caption would miss this, since Name leads the view order anyway.

The existing reopening check has a similar weakness: it compares captions but not directions. In that test the name row is descending and `MICHEL_NUMBER_K` is ascending, so the reopened rows should have `sortOrder` 2 and 1. I add those two comparisons there, because a descending twin key that came back as ascending would pass today.

The dialog receives the options in its constructor and has to apply them again in `Result()`. I give it SERIES_SORT descending and MICHEL_NUMBER_K ascending, with the name option off, and expect the same field and descending lists back. Then I make the second row current and press `btnFieldFirst`. The fields should become MICHEL_NUMBER_K, SERIES_SORT, while the descending list still holds only SERIES_SORT. This shows that a move changes priority and leaves both twins and directions alone.

I set the current row through the tree instead of clicking on it. These rows are ticked, and a click in a ticked row could probably land on something that changes its state, which is not what this test is about. The dialog is shown and waited for first, so that its list is in the state a user would act on. All the expectations follow from the declared behaviour of the functions, so I expect the program to meet them as it stands.

@@ -42,6 +42,15 @@
         TickSortField(rows[i], true);
         rows[i].position = i + 1;
     }
+    return rows;
+}
+
+// The rows of AllTicked() with only the given captions left ticked, all ascending.
+QList<SortFieldRow> OnlyTicked(const QStringList &captions)
+{
+    QList<SortFieldRow> rows = AllTicked();
+    for (SortFieldRow &row : rows)
+        TickSortField(row, captions.contains(row.caption));
     return rows;
 }
 
@@ -113,6 +122,34 @@
             QCOMPARE(rows.at(i).position, i + 1);
     }
 
+    void sortKeyOptions_data()
+    {
+        QTest::addColumn<bool>("catalogNoAsInteger");
+        QTest::addColumn<bool>("sortName");
+        QTest::addColumn<bool>("sortSeries");
+        QTest::addColumn<QStringList>("keys");
+        // Each option switches its own field to the twin column and leaves the other two alone.
+        QTest::newRow("none") << false << false << false << QStringList{"NAME", "SERIES", "MICHEL_NUMBER"};
+        QTest::newRow("catalogue number") << true << false << false << QStringList{"NAME", "SERIES", "MICHEL_NUMBER_K"};
+        QTest::newRow("name") << false << true << false << QStringList{"NAME_SORT", "SERIES", "MICHEL_NUMBER"};
+        QTest::newRow("series") << false << false << true << QStringList{"NAME", "SERIES_SORT", "MICHEL_NUMBER"};
+        QTest::newRow("all") << true << true << true << QStringList{"NAME_SORT", "SERIES_SORT", "MICHEL_NUMBER_K"};
+    }
+
+    void sortKeyOptions()
+    {
+        QFETCH(bool, catalogNoAsInteger);
+        QFETCH(bool, sortName);
+        QFETCH(bool, sortSeries);
+        const SortKeyOptions options{catalogNoAsInteger, sortName, sortSeries};
+        const SortLists lists = SortListsOfRows(OnlyTicked({"Name", "Series", "Michel No."}), options);
+        QTEST(lists.fields, "keys");
+        QCOMPARE(lists.asc, lists.fields);
+        // A key that is not found again would leave its row among the unselected ones.
+        QCOMPARE(Captions(SortFieldRows(kColumns, lists, options)),
+                 (QStringList{"Name", "Series", "Michel No.", "Country", "Year", "Color"}));
+    }
+
     void untickedRowsAndSortKeys()
     {
         QList<SortFieldRow> rows = AllTicked();
@@ -137,6 +174,8 @@
         // The dialog opened again finds the keys by their twins.
         const QList<SortFieldRow> again = SortFieldRows(kColumns, lists, {true, true, false});
         QCOMPARE(Captions(again).mid(0, 2), (QStringList{"Name", "Michel No."}));
+        QCOMPARE(again.at(0).sortOrder, 2);
+        QCOMPARE(again.at(1).sortOrder, 1);
     }
 
     void dialogMovesTheCurrentRowWithTheButtons()
@@ -167,6 +206,25 @@
         QCOMPARE(shown().first(), QStringLiteral("Country"));
     }
 
+    void dialogKeepsTheTwinKeys()
+    {
+        const SortLists lists{{QStringLiteral("SERIES_SORT"), QStringLiteral("MICHEL_NUMBER_K")},
+                              {QStringLiteral("MICHEL_NUMBER_K")}, {QStringLiteral("SERIES_SORT")}};
+        TfrmVorelMultiSelectFieldsSortGrid dialog(kColumns, lists, {true, false, true}, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.Result().fields, lists.fields);
+        QCOMPARE(dialog.Result().desc, lists.desc);
+
+        // A move changes the priority of the keys, not their twins or directions.
+        auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("tvList"));
+        QVERIFY(tree);
+        tree->setCurrentItem(tree->topLevelItem(1));
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnFieldFirst")), Qt::LeftButton);
+        QCOMPARE(dialog.Result().fields, (QStringList{"MICHEL_NUMBER_K", "SERIES_SORT"}));
+        QCOMPARE(dialog.Result().desc, lists.desc);
+    }
+
     void reloadOnlyBeyondTheWindow()
     {
         QVERIFY(!SortNeedsReload(800, 0, 1000));
